The font tests pin down less than the interface promises. The malformed UTF-8 cases stay away from the exact limits, so a decoder that is off by one at a length boundary or at the edge of the surrogates still passes. On the rendering side, a bad byte only has to leave some ink, a long title only has to come out at a plausible width, and no check covers reusing a font at another size. Please cover these promises: exact decoding limits, bad bytes drawn as U+FFFD, a marked cut, text that fits left whole, and renders that do not affect each other.

The malformed-input cases each use a sample from inside the forbidden range, or from the side of it that is easiest to reject. The overlong case is C0 AF, which encodes 0x2F. The surrogate case is ED A0 80, which is U+D800, the first surrogate. A decoder with a slightly wrong comparison gets both right, and a wrong comparison is the most likely mistake in this kind of code.

C1 BF shows the gap. Its payload is 0x7F, the largest value that must not take two bytes. A decoder that rejects two-byte values below 0x7F, when it should reject those below 0x80, still turns C0 AF into two U+FFFD and passes today. Given C1 BF, it would return U+007F. The new expectation is two U+FFFD, so that decoder fails. ED BF BF does the same job for U+DFFF, the last surrogate, while E0 9F BF and F0 8F BF BF do it for the three-byte and four-byte lengths.

Rejection alone is not enough, because a decoder that is too strict would satisfy all of those. I therefore pair them with the valid code points on the other side of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Most of these sit two to a string, which also shows that the decoder consumes the right number of bytes before it starts on the next character.

Recovery needs one more case. In the present cut-short case the string ends right after the incomplete sequence, so nothing shows what happens to a valid multi-byte character that follows one. The header says that decoding goes on after the first byte of a malformed sequence. For E2 E2 99 AB that means one U+FFFD and then U+266B. A decoder that swallows the second E2 as part of the failed sequence loses the note, and the new case catches it.

For rendering, the check on FF FE only asks for at least one inked column. Drawing a single box, or question marks, would pass. The interface says that a bad byte stands for U+FFFD, so the bitmap should equal the one for two real U+FFFD characters. Comparing whole bitmaps calls for a small helper that looks at both size and coverage. I prefer that to stored reference images, because the system may substitute another face and the pixels would then differ from machine to machine.

The long title is 500 letters W rendered into 300 pixels, and the result must be wider than 200. If a W were about 34 pixels wide, eight bare letters would take about 272 pixels and pass with no ellipsis at all. I compare the cut bitmap with plain runs of one to twenty W and require that none of them matches. I do not compare it with a run followed by U+2026, because the interface promises an ellipsis without saying whether it is that character or three dots. The test should not decide that.

Two more properties follow from cutting at a width. Letters far beyond the cut must not change the picture, so the same title with a different tail has to give an identical bitmap. Text that fits must not be touched either, so "Hello" with twice its own width available has to match "Hello" with practically unlimited room. I use twice the width and not the exact width, because the fit is probably measured by advances, which can differ slightly from the bitmap's width.

The last case concerns state. A face probably keeps its current pixel size between calls, so a render at 80 could leak into a later one at 40. Rendering at 40, then 80, then 40 again must reproduce the first bitmap, and the middle one must be larger in both directions. I also check there that the coverage holds exactly one byte per pixel, since a caller that uploads the bitmap depends on it.

@@ -26,6 +26,11 @@
     return columns;
 }
 
+bool sameBitmap(const TextBitmap& a, const TextBitmap& b)
+{
+    return a.size == b.size && a.coverage == b.coverage;
+}
+
 // Tags come in every encoding but the one promised: what is not UTF-8 becomes U+FFFD, one a
 // bad byte, and what follows it is still read.
 TEST(Font, MalformedUtf8BecomesReplacementCharacters)
@@ -37,6 +42,22 @@
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");           // a surrogate
     EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
     EXPECT_EQ(decodeUtf8("ab\xE2\x99"), U"ab\uFFFD\uFFFD");                 // cut short
+    EXPECT_EQ(decodeUtf8("\xE2\xE2\x99\xAB"), U"\uFFFD\u266B");             // cut short by a note
+}
+
+// The code points on either side of each change of length and of the surrogates decode; the
+// longest overlong forms and the last surrogate do not.
+TEST(Font, Utf8LimitsAreExact)
+{
+    EXPECT_EQ(decodeUtf8("\x7F\xC2\x80"), U"\x7F\u0080");
+    EXPECT_EQ(decodeUtf8("\xDF\xBF\xE0\xA0\x80"), U"\u07FF\u0800");
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+    EXPECT_EQ(decodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"), U"\uFFFF\U00010000");
+    EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+    EXPECT_EQ(decodeUtf8("\xC1\xBF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xED\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD");
 }
 
 // The system's sans-serif, as the renderer finds it: characters it lacks draw its box, so a
@@ -55,6 +76,7 @@
 
     const TextBitmap broken = font->render("\xFF\xFE", kPixelHeight, kWide);
     EXPECT_GT(inkedColumns(broken), 0);
+    EXPECT_TRUE(sameBitmap(broken, font->render("\uFFFD\uFFFD", kPixelHeight, kWide)));
 
     const std::string longTitle(500, 'W');
     const TextBitmap cut = font->render(longTitle, kPixelHeight, 300);
@@ -65,5 +87,31 @@
     EXPECT_THROW(Font::open("/nonexistent/font.ttf"), FontExc);
 }
 
+// A cut title is more than its first letters, and what lies past the cut does not show.
+TEST(Font, CutIsMarkedAndHidesTheRest)
+{
+    const std::unique_ptr<Font> font = Font::open(Font::findFile("DejaVu Sans"));
+    const std::string longTitle(500, 'W');
+    const TextBitmap cut = font->render(longTitle, kPixelHeight, 300);
+    EXPECT_TRUE(sameBitmap(cut, font->render(longTitle + "il", kPixelHeight, 300)));
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const TextBitmap plain = font->render(std::string(count, 'W'), kPixelHeight, kWide);
+        EXPECT_FALSE(sameBitmap(cut, plain)) << "no ellipsis after " << count << " letters";
+    }
+}
+
+// Neither spare room nor a render at another size in between changes the picture.
+TEST(Font, RendersDoNotAffectEachOther)
+{
+    const std::unique_ptr<Font> font = Font::open(Font::findFile("DejaVu Sans"));
+    const TextBitmap first = font->render("Hello", kPixelHeight, kWide);
+    const TextBitmap doubled = font->render("Hello", 2 * kPixelHeight, kWide);
+    EXPECT_GT(doubled.size.x, first.size.x);
+    EXPECT_GT(doubled.size.y, first.size.y);
+    EXPECT_EQ(doubled.coverage.size(), static_cast<std::size_t>(doubled.size.x * doubled.size.y));
+    EXPECT_TRUE(sameBitmap(first, font->render("Hello", kPixelHeight, kWide)));
+    EXPECT_TRUE(sameBitmap(first, font->render("Hello", kPixelHeight, 2 * first.size.x)));
+}
+
 } // namespace
 } // namespace mirvo::gl
